When the checksum dialog cannot be opened, askForChecksum returns the same nullopt as for Cancel, so the menu item seems to do nothing. If the box cannot take its initial text, the dialog opens without it. If the box's text cannot be read on OK, an empty checksum counts as the user's answer.

Tell the user in Chinese what failed, with the system's reason when it gives one. Do not show a dialog whose box could not be filled. After a failed read, keep the dialog open. Confirming, including with an empty box, and cancelling must work as before.

askForChecksum has two outcomes for its caller: a text, or nullopt. The present code reaches nullopt through the single test answer != IDOK, and that test mixes two different things. IDCANCEL means that the user declined. DialogBoxIndirectParamW, however, also returns 0 when the owner is not a valid window and -1 when the dialog cannot be created for another reason. Both values differ from IDOK, so they leave by the same return, and nobody learns that the dialog never appeared.

The dialog procedure has two quieter failures of the same sort. In WM_INITDIALOG the result of SetDlgItemTextW is ignored, so a failure there opens a dialog whose box lacks the text that the caller passed. In the IDOK branch the result of GetWindowTextW goes straight into resize. That function returns 0 both for an empty text and for a failure, so a failed read becomes an empty string, and EndDialog then reports it with IDOK as if the user had confirmed it.

Take a user who has CBF43926 in the box and presses OK. GetWindowTextLengthW gives 8, the buffer gets 9 characters, and a successful read copies 8 of them, so the result is CBF43926 both now and afterwards. If GetWindowTextW fails instead, it returns 0. Today the text is cut to length 0 and askForChecksum returns an engaged optional holding an empty string. With the new code, readBox sees 0 characters copied although the buffer was sized for a text, returns false, and the dialog stays open with a message.

For a failed opening, take the answer -1 with the last error 8, which is ERROR_NOT_ENOUGH_MEMORY. Today the comparison with IDOK fails and the function silently returns nullopt. In the new version state.opened is still false, so showFailure displays a sentence that the dialog cannot be opened, followed by the system's description and the number 8. The function still returns nullopt afterwards, because there is no checksum to give.

I keep the signature and report the problem inside this file. The return type cannot express a third outcome, and changing it would affect the forwarding call in ui/window_seams.cpp as well as the tests. Throwing would be worse, since the callers probably expect nothing of the kind from a dialog. The function already talks to the user and has the owner window at hand, so a message box is the natural place for the explanation.

The obvious test for a failed opening would be that answer is neither IDOK nor IDCANCEL, but I do not trust it. A modal dialog can also end without EndDialog, for example when its owner is destroyed or the program is quitting, and the answer is then probably neither of the two. An error message during shutdown would be wrong. I therefore record in DialogState that WM_INITDIALOG succeeded, and report an opening failure only while opened is false. A dialog that came up and then disappeared still gives nullopt without a message.

When the initial text cannot be set, the procedure stores the error and ends the dialog with IDABORT. EndDialog during WM_INITDIALOG closes the dialog before it is shown, so the user sees only the message. I prefer this to opening an empty box, because the header promises a box that holds initial. The IDABORT answer also tells askForChecksum which error to use: state.error in that case, and GetLastError for a failure of DialogBoxIndirectParamW itself. The last error is cleared before that call, so that an older, unrelated code is not shown when the call sets none.

An empty box must remain a valid answer. For that reason I do not treat a zero from GetWindowTextW as a failure on its own, and I do not judge an empty box by GetLastError either, since a successful call may leave some code behind. readBox fails only if the box does not exist, or if a nonzero length was announced and nothing was copied. One case stays undecidable this way: if the length query itself fails with 0 on an existing box, the result looks like an empty text, as it does today. The text is read into a local string first, so state.text keeps its value when the read fails.

The message needs some care as well. Error 0 has a system text that speaks of success, so showFailure leaves the reason out when the code is ERROR_SUCCESS. If FormatMessageW finds no description, the length is 0 and the number alone appears. MessageBoxW would itself fail with an invalid owner, which may be exactly the reason why the dialog did not open, so such an owner is replaced by nullptr. The caption is the same as the dialog's, and both now take it from kTitle.

The pointer passed through lParam and DWLP_USER now refers to a DialogState instead of a std::wstring, so both places in the procedure that read it change together with the call. <utility> is needed for std::move. The header's comment mentions nullopt only for Cancel, Esc and the close button. The value on a failed opening is unchanged, so that comment is no less accurate than before, although it could mention this case some day.

Existing tests call askForChecksum with a real window and expect either a result or nullopt, and those paths keep their results. A new test should pin down that OK on an empty box gives an empty string and not nullopt. It could also pass a destroyed window as the owner, dismiss the message box and expect nullopt. Such a test has to close the box itself, because a failed opening now waits for the user where it used to return at once. The failed read is harder to provoke, and would probably need a subclassed edit control that answers WM_GETTEXT with 0.

@@ -1,5 +1,6 @@
 #include "ui/checksum_dialog.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32_paths.h"
@@ -11,6 +12,25 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+
+constexpr char kTitle[] = "比对校验值";  // of the dialog and of its error messages
+
+// Tells the user what failed, with the system's reason and its number when error names one.
+void showFailure(HWND owner, const std::wstring& what, DWORD error) {
+  std::wstring message = what;
+  if (error != ERROR_SUCCESS) {
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    while (length > 0 && reason[length - 1] == L' ') --length;
+    message += L"\n\n" + std::wstring(reason, length) + wideOf("（错误 ") +
+               std::to_wstring(error) + wideOf("）");
+  }
+  // MessageBoxW refuses an owner that is no window, which may be the very failure to report.
+  MessageBoxW(IsWindow(owner) ? owner : nullptr, message.c_str(), wideOf(kTitle).c_str(),
+              MB_OK | MB_ICONERROR);
+}
 
 // A dialog template in memory (DLGTEMPLATE and its DLGITEMTEMPLATE records): the words of each
 // record in order, each record starting on a DWORD boundary.
@@ -63,19 +83,50 @@
   size_t countAt_ = 0;
 };
 
+// What the dialog's procedure shares with askForChecksum.
+struct DialogState {
+  std::wstring text;            // the initial text, then the one the user confirms
+  bool opened = false;          // the box took the initial text
+  DWORD error = ERROR_SUCCESS;  // the system's error when the box could not be filled or read
+};
+
+// Reads the box into state.text; false, with state.error set and the text left as it was, when
+// the box cannot be read.
+bool readBox(HWND dialog, DialogState& state) {
+  const HWND box = GetDlgItem(dialog, kChecksumBox);
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+  SetLastError(ERROR_SUCCESS);
+  const int copied = GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
+  // Nothing copied is a failure only when the box announced a text: it may be empty.
+  if (box == nullptr || (copied == 0 && text.size() > 1)) {
+    state.error = GetLastError();
+    return false;
+  }
+  text.resize(static_cast<size_t>(copied));
+  state.text = std::move(text);
+  return true;
+}
+
 INT_PTR CALLBACK checksumDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
+      auto* state = reinterpret_cast<DialogState*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      SetDlgItemTextW(dialog, kChecksumBox, reinterpret_cast<std::wstring*>(lParam)->c_str());
+      if (!SetDlgItemTextW(dialog, kChecksumBox, state->text.c_str())) {
+        state->error = GetLastError();
+        EndDialog(dialog, IDABORT);  // before it is shown; askForChecksum tells the user
+        return TRUE;
+      }
+      state->opened = true;
       return TRUE;  // the box, the first tab stop, takes the focus with its text selected
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        auto* text = reinterpret_cast<std::wstring*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        const HWND box = GetDlgItem(dialog, kChecksumBox);
-        text->assign(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
-        text->resize(
-            static_cast<size_t>(GetWindowTextW(box, text->data(), static_cast<int>(text->size()))));
+        auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (!readBox(dialog, *state)) {
+          showFailure(dialog, wideOf("无法读取输入的校验值，请重试。"), state->error);
+          return TRUE;  // the dialog stays open
+        }
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -93,17 +144,24 @@
 std::optional<std::wstring> askForChecksum(HINSTANCE module, HWND owner,
                                            const std::wstring& initial) {
   DialogTemplate dialog(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 232, 62,
-                        wideOf("比对校验值"));
+                        wideOf(kTitle));
   dialog.add(kStaticClass, SS_LEFT, 7, 7, 218, 9, 0xFFFF, wideOf("要在报告中查找的校验值："));
   dialog.add(kEditClass, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 19, 218, 14, kChecksumBox,
              L"");
   dialog.add(kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 121, 41, 50, 14, IDOK, wideOf("确定"));
   dialog.add(kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 175, 41, 50, 14, IDCANCEL, wideOf("取消"));
-  std::wstring text = initial;
+  DialogState state;
+  state.text = initial;
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR answer = DialogBoxIndirectParamW(module, dialog.get(), owner, &checksumDialogProc,
-                                                 reinterpret_cast<LPARAM>(&text));
+                                                 reinterpret_cast<LPARAM>(&state));
+  if (!state.opened) {
+    const DWORD error = answer == IDABORT ? state.error : GetLastError();
+    showFailure(owner, wideOf("无法打开比对校验值的对话框。"), error);
+    return std::nullopt;
+  }
   if (answer != IDOK) return std::nullopt;
-  return text;
+  return state.text;
 }
 
 }  // namespace sw
